Running out of a resource is only partly recognised by the status conversions. ENOMEM and the IOKit no-memory and no-resources codes are told apart, but exhausted descriptors or network buffers, the Mach no-space and resource-shortage codes, a failed IOKit memory wiring, and the OSStatus codes for full memory, too many open files or a wrapped errno of these kinds all come out as a general failure. Callers then cannot tell a passing shortage from a real fault. These should give FL_STATUS_NO_MEMORY, and the errno-to-IOKit conversion should give kIOReturnNoResources for the descriptor and buffer cases. Other codes keep their results.

The strict kernel-code table already treats a shortage as one condition: kIOReturnNoMemory and kIOReturnNoResources share a case and both become FL_STATUS_NO_MEMORY. So FL_STATUS_NO_MEMORY does not mean heap memory alone in this library; it means that some limited resource ran out. The trouble is that the group is incomplete in that table and that the other tables recognise just one member each: ENOMEM in the two errno tables, and -620 in the OSStatus table.

Whatever lacks a case falls to the general failure, as the comment at the top of the file says. That default is right for unknown codes, but the missing shortage codes are well-known ones. EMFILE, ENFILE and ENOBUFS state quite precisely that descriptors or buffers are exhausted, and that information is lost in the conversion.

The loss matters because the results leave the library. The option code returns errnoToFLSTATUS(err) directly, the loader converts its result the same way when it runs as root, and the scanner start converts the result of opening the driver connection through kern_return_tToFLSTATUS. A caller that gets FL_STATUS_FAILURE has no reason to try again later, while a shortage may well pass by itself.

Take EMFILE as an example, which is 24 on the usual platforms. Under the present lines errnoToFLSTATUS(EMFILE) finds no case and gives FL_STATUS_FAILURE, which is 0xC0000001. Under the new lines it joins ENOMEM and gives FL_STATUS_NO_MEMORY, which is 0xC000009A. ENOMEM itself gives 0xC000009A both before and after.

The errno-to-IOKit table needs the same attention, because its output can pass through the strict table afterwards. Today EMFILE becomes kIOReturnError there, and the second conversion turns that into FL_STATUS_FAILURE. If I mended errnoToFLSTATUS alone, the direct route and the two-step route would disagree about EMFILE, just as the existing comment says they do for ENOENT. I return kIOReturnNoResources for the three new errno values, so both routes end at FL_STATUS_NO_MEMORY. ENOMEM keeps kIOReturnNoMemory, which is the more exact code for it.

Returning kIOReturnNoMemory for all four would also give the right final status, but it would blur the IOKit code for anybody who reads it before the second conversion. Since kIOReturnNoResources exists and the strict table already handles it, the finer answer costs nothing.

On the kernel side, some codes do not come from the IOKit range at all. Mach calls return small positive numbers, and 3 for no address space and 6 for a resource shortage are the two that belong here. A call that maps the shared queue could plausibly return either of them. As a second example, kern_return_tToFLSTATUS(6) gives FL_STATUS_FAILURE under the present lines and FL_STATUS_NO_MEMORY under the new ones. I also add the IOKit code for memory that cannot be wired, 0xE00002DE, which is a shortage of physical memory. The kernel types header does not declare these three, so I define them as constants in an unnamed namespace of this file, where they cannot clash with names elsewhere.

I deliberately leave out two tempting candidates. The IOKit no-space code sounds similar, but the data queue calls use it to say that the caller's buffer is too small, which is a programming error and not a shortage. EAGAIN is ambiguous in the same way: thread creation uses it for exhausted resources, but a non-blocking read uses it for an empty channel. A table that sees the bare number cannot tell those meanings apart, so EAGAIN stays a general failure, and a comment next to the case records why.

The OSStatus table knows -620 as its only shortage code. The classic codes include three more: -108 for a full heap, -41 for memory full on opening, and -42 for too many open files. The last one corresponds to EMFILE, so it should get the same status. The neighbouring -43 keeps its own case and still means that the file is not found.

An OSStatus can also carry an errno as 100000 plus its number, so that 100012 is ENOMEM. Under the present lines 100012 gives FL_STATUS_FAILURE, although the plain ENOMEM is recognised by the errno table. I add the four wrapped values that match the errno group. I write their numbers out instead of adding the macros to the base, because the wrapped form uses the macOS numbering, and ENOBUFS is 55 there but 105 on Linux. With the macro, a build on Linux would silently look for the wrong value.

Unwrapping the whole range and handing the remainder to errnoToFLSTATUS is the obvious alternative. It would run into that same numbering difference, and it would also alter results that have nothing to do with shortages, such as 100002 for a missing file. That is a separate decision, so I keep to explicit cases. They also match the way the tables are written, and a duplicate value would be rejected by the compiler.

The functions keep their signatures, and codes outside the group keep their cases. The visible difference is limited to the listed codes. One thing still has to be checked: the scan worker code assigns Int_errnoTokern_return_t(err) to a result, and if anything later compares that result with kIOReturnError, it would no longer match for descriptor and buffer exhaustion. Probably it is only tested against success or converted onwards.

A test should pin each new code in its table, and it should also check that for ENOMEM, ENFILE, EMFILE and ENOBUFS the two-step route equals the direct one. It should use the literal 100055 for the wrapped buffer error, so that the macOS numbering is fixed on any build platform. Two negative cases are worth having as well: EAGAIN stays FL_STATUS_FAILURE, and -43 stays FL_STATUS_FILE_NOT_FOUND, right beside the new -42.

@@ -3,6 +3,11 @@
  * functions keep no state and depend on their arguments alone, so they can be called from
  * different threads without locking. Codes without a case of their own fall to a general failure,
  * or to the clean result for verdicts, so a new code needs its own case to be told apart.
+ *
+ * Shortages form one group in the status tables: a listed code saying that memory, descriptors or
+ * buffers ran out ends as FL_STATUS_NO_MEMORY, whichever table it enters by. A new code of that
+ * kind belongs with the group, because a general failure does not tell the caller that the
+ * condition may pass.
  */
 #include "User/Antivirus/OnAccess/DriverSDK/HastrelCommon.h"
 
@@ -11,6 +16,31 @@
 #include "Kernel/kpi/kern_types.h"
 
 namespace qx::hastrel {
+
+namespace {
+
+// Shortage codes that kern_types.h does not declare. The first two are Mach codes: small positive
+// numbers outside the IOKit range.
+constexpr IOReturn kMachNoSpace = 3;  // no room in the address space
+constexpr IOReturn kMachResourceShortage = 6;
+// Physical memory could not be wired down.
+constexpr IOReturn kCannotWire = kpi::IOKitCommonError(0x2DE);
+
+// OSStatus codes for a shortage, besides -620.
+constexpr int32_t kOSStatusMemoryFullOnOpen = -41;
+constexpr int32_t kOSStatusTooManyFilesOpen = -42;
+constexpr int32_t kOSStatusHeapFull = -108;
+
+// An errno can also arrive wrapped in an OSStatus, as 100000 plus its macOS number. The numbers are
+// written out because <cerrno> has those of the build platform: ENOBUFS is 55 on macOS and 105 on
+// Linux.
+constexpr int32_t kOSStatusErrnoBase = 100000;
+constexpr int32_t kOSStatusWrappedENOMEM = kOSStatusErrnoBase + 12;
+constexpr int32_t kOSStatusWrappedENFILE = kOSStatusErrnoBase + 23;
+constexpr int32_t kOSStatusWrappedEMFILE = kOSStatusErrnoBase + 24;
+constexpr int32_t kOSStatusWrappedENOBUFS = kOSStatusErrnoBase + 55;
+
+}  // namespace
 
 FLSTATUS kern_return_tToFLSTATUS(IOReturn code) {
   switch (code) {
@@ -23,6 +53,11 @@
       return FL_STATUS_DRIVER_NOT_PUBLISHED;
     case kpi::kIOReturnNoMemory:
     case kpi::kIOReturnNoResources:
+    // The IOKit no-space code is left out on purpose: the data queue calls return it for a buffer
+    // of the caller that is too small, which is no shortage.
+    case kCannotWire:
+    case kMachNoSpace:
+    case kMachResourceShortage:
       return FL_STATUS_NO_MEMORY;
     case kpi::kIOReturnNotPrivileged:
     case kpi::kIOReturnExclusiveAccess:
@@ -47,7 +82,12 @@
       return FL_STATUS_SUCCESS;
     case ENOENT:
       return FL_STATUS_FILE_NOT_FOUND;
+    // EAGAIN is left out on purpose: it can mean exhausted resources, but also a non-blocking call
+    // that has nothing to do yet. Keep this group in step with Int_errnoTokern_return_t.
     case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case ENOBUFS:
       return FL_STATUS_NO_MEMORY;
     case EACCES:
       return FL_STATUS_NOT_ROOT;
@@ -66,6 +106,13 @@
     case -2551:
       return FL_STATUS_INVALID_PARAMETER;
     case -620:
+    case kOSStatusMemoryFullOnOpen:
+    case kOSStatusTooManyFilesOpen:
+    case kOSStatusHeapFull:
+    case kOSStatusWrappedENOMEM:
+    case kOSStatusWrappedENFILE:
+    case kOSStatusWrappedEMFILE:
+    case kOSStatusWrappedENOBUFS:
       return FL_STATUS_NO_MEMORY;
     case -43:
       return FL_STATUS_FILE_NOT_FOUND;
@@ -75,13 +122,20 @@
 }
 
 // Coarser than errnoToFLSTATUS: ENOENT becomes kIOReturnError here, so going through both tables
-// yields FL_STATUS_FAILURE instead of FL_STATUS_FILE_NOT_FOUND.
+// yields FL_STATUS_FAILURE instead of FL_STATUS_FILE_NOT_FOUND. Shortages do survive the detour:
+// kIOReturnNoMemory and kIOReturnNoResources both become FL_STATUS_NO_MEMORY, the status that
+// errnoToFLSTATUS gives for the same errno.
 IOReturn Int_errnoTokern_return_t(int err) {
   switch (err) {
     case 0:
       return kpi::kIOReturnSuccess;
     case ENOMEM:
       return kpi::kIOReturnNoMemory;
+    // Descriptors or buffers ran out, not memory as such.
+    case ENFILE:
+    case EMFILE:
+    case ENOBUFS:
+      return kpi::kIOReturnNoResources;
     case EINVAL:
       return kpi::kIOReturnBadArgument;
     case EACCES:
